Traps wake and sleep at one distance, kActiveDistance, measured from the trap's position. A hero pacing at that limit switches a trap at every crossing, and a launcher drops its pending action each time. A trap whose collider reaches further than that distance also sleeps while the hero stands inside it.

A trap with a skeleton animation that has gone to sleep should wake only when the hero is clearly nearer than the limit. A trap should be awake whenever the hero's position is inside a collider on its own object. Falling asleep at kActiveDistance and a newly initialised trap's first check should stay as they are.

IsInActiveDistance takes the larger of the two axis distances between the trap and the hero and compares it with kActiveDistance, which is 30 world units. The result switches the skeleton animation on or off and is returned to the caller. The check knows nothing about its previous answer, and it treats the trap as a single point. The two problems come from these two properties.

The first problem shows at the limit. Take a hero level with the trap whose horizontal distance goes 29.5, 30.5, 29.5. The present lines answer true, false, true, so two small steps put the trap to sleep and wake it again. In LauncherTrap::Update the false answer runs attack.Kill(), and the next true answer calls Fire. The comment there says that a full interval passes after waking, so a hero who keeps crossing the line can hold the action back while the trap looks awake half of the time.

The second problem concerns wide traps. Suppose the trap sits at x = 0, its collider reaches 45 units to each side, and the hero stands in it at x = 40 on the same height. The distance is 40, which exceeds 30, so the present check returns false and disables the animation, although he is inside the hazard. The other controllers that call IsInActiveDistance each frame get the same false answer.

For the first problem I want two limits instead of one. An awake trap keeps the limit of 30, and a sleeping trap needs the hero within 28. The sequence 29.5, 30.5, 29.5 then gives true, false, false. If he comes on to 27.9 the trap wakes, and when he drifts back to 29.5 it stays awake, so a launcher's interval can run to its end.

I place the gap inside the present limit, not outside it. Letting an awake trap run on to 32 would remove the flicker just as well, but it would keep traps working beyond the documented kActiveDistance. With the gap inside, a trap never stays awake by distance alone where it would sleep today. The price is that a returning hero wakes it two units later.

Two limits need a memory of the last state. The obvious place would be a new member, but the class declaration should stay as it is, and the information already exists. IsInActiveDistance itself makes the animation's enabled flag match its answer on every check, so a disabled animation means that the last check put the trap to sleep. I considered isStarted and rejected it. It begins as false, so a trap that has never been checked would look the same as one that has gone to sleep, and its first check would wrongly use the shorter limit.

The same flag needs care at the start of a trap's life. If InitTrap ran on an object whose animation had been left disabled, the first check would take it for a sleeping trap and ask for 28. InitTrap should therefore enable the animation once it has found it. A hero 29 away at the first check then wakes the trap, as he does today, and a hero too far away still puts it to sleep at that check.

A trap without a SkeletonAnimation has no such flag. For it I keep the single limit of 30 in both directions, which is today's behaviour. A side table keyed by trap would add a memory, but it would also need cleaning up when traps are destroyed, and that is too much machinery for this. The comment at the check should state the limitation so that nobody assumes the gap applies there as well.

For the second problem I ask the colliders directly. Collider2D::OverlapPoint answers whether a world point lies in the shape, so a hero at x = 40 in the example gets true from the new check. I only walk the object's components when the distance test has failed, so a nearby hero costs nothing extra. A distant trap pays for a short loop with a dynamic_cast per component in each check, which should be cheap for objects that probably carry only a few components.

Measuring the distance from the nearest edge of the trap would be the more general answer, but it would move the limit for every trap by its own half width, including small ones that behave well now. The containment test adds wakefulness only where the hero is actually in the hazard. It uses his position as a single point, and it considers only registered colliders on the trap's own object, skipping any that are waiting to be destroyed. OverlapPoint reads the shape as of the last physics sync, so a static collider that is moved without SyncTransform would answer for its old place.

The two rules combine simply. Containment is tested whenever the distance fails, whichever limit applied, so a sleeping trap with the hero at 29 wakes at once if he is inside its collider. A missing hero still gives false without any distance or collider test. One consequence is that a trap which went to sleep because there was no hero uses the 28 limit when he appears, and I accept that, because such a trap is asleep like any other.

LauncherTrap::Update needs no new logic, since it acts only when the answer changes and the answer is now steadier. Its comment about the full interval should explain why the waking limit is shorter, because the cancelled action is the costliest effect of flickering. The comment at the head of the source should also mention both rules, since it currently speaks only of sleeping by distance.

Tests should pin the sequence 29.5, 30.5, 29.5, 27.9, 29.5 as true, false, false, true, true for a trap with an animation, and as true, false, true, true, true for one without. The exact bounds matter too: 30 keeps an awake trap awake, and 28 wakes a sleeping one. A first check at 29 after InitTrap should be true even if the animation started disabled. For the collider rule, a hero 40 units away should keep the trap awake when his position is inside a collider that reaches that far, and should let it sleep when no collider covers him.

@@ -1,6 +1,9 @@
 /*
  * Holds what traps have in common: finding the hero, sleeping by distance, and turning trigger
  * contacts into the OnDamagePlayer and OnKillMonster callbacks, either of which may be left unset.
+ * A trap falls asleep at one distance and wakes at a shorter one, so that a hero pacing at the
+ * limit does not switch it at every step. A hero inside the trap's own collider keeps it awake
+ * however far he is from the trap's position.
  * LauncherTrap adds a timed action on top: Update runs the distance check and starts or cancels
  * the cycle when its result changes, and Fire schedules Action. Update calls Fire only on waking,
  * so a repeat needs another Fire once Action has run.
@@ -16,9 +19,44 @@
 #include "enemies/Monster.hpp"
 #include "enemies/HeroLink.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/skeleton/SkeletonAnimation.hpp"
+
+namespace {
+
+// World units by which the hero must come nearer than kActiveDistance to wake a sleeping trap:
+// it falls asleep beyond 30 and wakes again at 28.
+constexpr float kWakeMargin = 2.f;
+static_assert(kWakeMargin > 0.f && kWakeMargin < Trap::kActiveDistance);
+
+// The larger axis decides: a hero 25 across and 20 up counts as 25, though he is about 32 away in
+// a straight line.
+float LargerAxisDistance(Vec3 a, Vec3 b) {
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+// Whether a collider on `object` itself, not on its children, contains `point`. The shapes are
+// those of the last physics sync.
+bool CoversPoint(const GameObject& object, Vec2 point) {
+    for (const auto& c : object.components()) {
+        if (c->destroyPending()) continue;
+        const auto* collider = dynamic_cast<const Collider2D*>(c.get());
+        if (collider && collider->registered() && collider->OverlapPoint(point)) return true;
+    }
+    return false;
+}
+
+// Whether a trap should be awake for a hero at `heroPosition`, given its state until now.
+bool ShouldBeAwake(const GameObject& trap, Vec3 heroPosition, bool asleep) {
+    const float limit = asleep ? Trap::kActiveDistance - kWakeMargin : Trap::kActiveDistance;
+    if (LargerAxisDistance(trap.transform()->position(), heroPosition) <= limit) return true;
+    // A wide trap can reach further than the limit, and must not sleep with the hero in it.
+    return CoversPoint(trap, heroPosition.xy());
+}
+
+}  // namespace
 
 AnimationState* Trap::animState() const {
     SkeletonAnimation* s = skeletonAnimation.Get();
@@ -50,6 +88,9 @@
 
 void Trap::InitTrap() {
     skeletonAnimation = GetComponent<SkeletonAnimation>();
+    // IsInActiveDistance takes a disabled animation for a sleeping trap. A trap starts out awake,
+    // so that its first check goes by the full kActiveDistance.
+    if (SkeletonAnimation* anim = skeletonAnimation.Get(); anim && !anim->enabled()) anim->SetEnabled(true);
     if (GameObject* h = HeroLink::FindHero()) player = h->transform();
 }
 
@@ -58,14 +99,14 @@
     // still found.
     if (!player)
         if (GameObject* h = HeroLink::FindHero()) player = h->transform();
-    bool active = false;
-    if (Transform* h = player.Get()) {
-        const Vec3 me = transform()->position(), him = h->position();
-        // The larger axis decides: a hero 25 across and 20 up counts as 25 and keeps the trap
-        // awake, though he is about 32 away in a straight line.
-        active = std::max(std::fabs(me.x - him.x), std::fabs(me.y - him.y)) <= kActiveDistance;
-    }
-    if (SkeletonAnimation* anim = skeletonAnimation.Get(); anim && anim->enabled() != active) anim->SetEnabled(active);
+    SkeletonAnimation* anim = skeletonAnimation.Get();
+    // The enabled flag doubles as the memory of the last check, which set it below. A trap without
+    // an animation has no such memory and goes by kActiveDistance in both directions.
+    const bool asleep = anim && !anim->enabled();
+    // Without a hero the trap sleeps.
+    Transform* h = player.Get();
+    const bool active = h && ShouldBeAwake(*gameObject(), h->position(), asleep);
+    if (anim && anim->enabled() != active) anim->SetEnabled(active);
     return active;
 }
 
@@ -113,7 +154,9 @@
     } else if (!active && isStarted) {
         isStarted = false;
         // Cancels the pending action, so that the trap does not go off after the hero has left; on
-        // waking, a full interval passes first.
+        // waking, a full interval passes first. This is why a sleeping trap with an animation
+        // wakes at a shorter distance than it falls asleep: with a single limit, a hero pacing
+        // there would restart the interval at every crossing and hold the action back.
         attack.Kill();
     }
 }
